While an animation is exported on a terminal, the progress line misbehaves in two cases. When the file name is long or the window narrow, the line wraps, and each new frame leaves another row of it behind. When the export fails between two frames, the error message is printed straight after the frame count, on the same row. Keep the progress line to a single row of the terminal, with the frame count still readable, and start error messages on a row of their own. A progress line that fits should look as it does today.

The progress line works by rewriting itself. For each new frame count, `progressLine` prints a carriage return, the program's name and the translated sentence "writing %1: frame %2 of %3", and it adds a newline only at the last frame or after an interruption. That scheme rests on two assumptions: that the text occupies one row, and that nothing else is printed while the row is still open. Neither assumption is checked.

The first one fails through the file name. It goes into the sentence whole, escaped but at any length, and the user may well give a full path. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next frame therefore starts on the last row of the previous one, and the rows above stay on the screen.

Take a terminal 80 columns wide, the program called `pangeo`, a file name of 70 ASCII characters and frame 12 of 226. The English sentence without the file name takes 33 columns, so the whole line is 103 characters. It fills one row and 23 columns of a second. The next frame starts on that second row and wraps again, so the display moves down one row per frame. The long animation, for which progress is most useful, ends up filling the scrollback.

The second assumption fails when the export returns an error part way. If the last count shown is 7 of 226, no newline has been printed. `writeExport` then goes on to `refuse`, whose message begins with the program's name. The user sees `frame 7 of 226pangeo:` and the reason after it, run together on one row, which is the worst moment for the output to be hard to read.

For the width, I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line goes to. I ask each time a line is printed, so a window resized during the export is respected from the next frame on. I leave the last column unused, because some terminals move to the next row as soon as that column is filled. A terminal that reports no size, or fewer than two columns, counts as unknown, and the line is then printed whole as it is today.

The part to shorten is the file name, since the count is what changes and what the user is watching. I keep the end of the name and put an ellipsis in front, because the end of a path holds the name proper and its extension. Cutting the finished sentence at the right-hand side would be simpler, but in English it would remove exactly the frame count. Printing only the last path component would not be enough either, as one component can be longer than the window.

In the 80-column example the usable width is 79, which leaves 46 columns for the file name. The ellipsis is counted as two, so the last 44 characters of the name are shown, and the line takes 78 real columns. At frame 100 the count is one digit longer, the name gives up one more character, and the line still fits on its row.

Some windows are too narrow even for the sentence with no file name. The finished row then goes through the same shortening, which again keeps its end. With 30 columns the usable width is 29, and the example becomes `…writing …: frame 12 of 226`. The count survives there because the English sentence ends with it. A translation that puts the count elsewhere would lose more of it in such a window, but at ordinary widths only the file name is cut.

Measuring the text needs some care, because it is UTF-8 and bytes are not columns. Continuation bytes count as zero, and a character whose first byte is 0xE1 or higher, that is from U+1000 on, counts as two. This overestimates many narrow characters, the ellipsis among them, but overestimating only cuts the name slightly early, while underestimating would bring the wrapping back. I prefer this to `wcwidth`, whose answer depends on the process locale and which can reject characters that the terminal displays perfectly well.

Walking backwards through the name, the cut is only ever placed at a byte that starts a character, so the terminal does not receive half a sequence. The name is escaped before it is shortened, so cutting cannot let a control character through. The cut may fall inside an escape such as `\x1b` and leave its last letters, which is harmless text.

A shortened row may also be narrower than the one it replaces, for example when a wide character drops out as the count gains a digit. The old row's tail would then remain visible. So I blank the usable width with spaces and return to the start before writing a shortened row. The escape sequence that erases to the end of the row would be shorter to write, but spaces work on any terminal. A line that fits is sent exactly as before, with no blanking, since its count only grows.

For the failure case, `progressShown` already records whether a line stands unfinished, so a small `endProgressLine` can consult it, clear it and print the newline. I call it in `writeExport` after the successful return and before the check of `interrupted`. It thus covers the refusal, and also an interrupted export whose writer stops without asking the progress callback again. When no progress line is open, as for a picture or when standard error is not a terminal, it prints nothing.

The message handler that `writeExport` installs prints Qt's fatal messages, and one of those can arrive while frames are being drawn. It would land on the open progress row in the same way, so the handler ends the row first too. Other Qt messages are still dropped there. I do not call this function from the signal handler, because `fputc` and `fflush` are not safe in one.

Tests should run an export on a pseudo-terminal. With 80 columns and a 70-character name, no row sent should exceed 79 columns, and each should end with its count. A short name at the same width, and a terminal that reports zero columns, should give the same bytes as now. An export made to fail between frames should show its error at the start of a row, and with standard error redirected to a file there should be neither progress nor an extra empty line.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,16 @@
 // Whether a progress line stands unfinished on the terminal.
 volatile std::sig_atomic_t progressShown = 0;
 
+// Ends a progress line that stands unfinished, so that what is said next begins a row of its own.
+// Not for the signal handler, which may not use stdio.
+void endProgressLine() {
+    if (!progressShown)
+        return;
+    progressShown = 0;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 void onInterrupt(int) {
     interrupted = 1;
     if (exporting::stopAtOnce()) {
@@ -101,18 +112,84 @@
         sigaction(signal, &action, nullptr);
 }
 
-// A line on standard error that counts the frames written, when it is a terminal; nothing
-// otherwise. Answers whether to go on.
+// The columns a line on standard error may take and stay on one row of the terminal: all but the
+// last, since some terminals go on to the next row once that one is filled. 0 when the terminal
+// does not say how wide it is.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The columns taken by the character that starts with this byte of UTF-8: two from U+1000 on,
+// since the wide scripts and signs lie there (too many for some, so that a line is cut early
+// rather than wrapped), and none for a byte inside a character.
+int columnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += columnsAt(byte);
+    return columns;
+}
+
+// The text if it fits in `columns`, else an ellipsis and as much of its end as fits after it: the
+// end of a path names the file, and the end of a progress line holds its count.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string ellipsis = "\xe2\x80\xa6";
+    int room = columns - columnsOf(ellipsis);
+    std::size_t from = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        const int taken = columnsAt(text[at]);
+        if (taken == 0)
+            continue; // cut only where a character starts
+        if (taken > room)
+            break;
+        room -= taken;
+        from = at;
+    }
+    return ellipsis + text.substr(from);
+}
+
+// What the progress line says, within `columns` (0: however long it is). The file's name is cut
+// first, and the whole line only where the rest of it has no room either. A line that is cut may
+// be narrower than the one before it, so the row is blanked before it.
+std::string progressRow(const std::string& name, const std::string& file, int done, int total,
+                        int columns) {
+    const auto rowWith = [&](const std::string& shownFile) {
+        return name + ": " +
+               said(QCoreApplication::translate("CommandLine", "writing %1: frame %2 of %3"),
+                    shownFile, std::to_string(done), std::to_string(total));
+    };
+    const std::string shownFile = escaped(file);
+    const std::string whole = rowWith(shownFile);
+    if (columns <= 0 || columnsOf(whole) <= columns)
+        return whole;
+    const int room = columns - columnsOf(rowWith(std::string()));
+    return std::string(static_cast<std::size_t>(columns), ' ') + '\r' +
+           shortened(rowWith(shortened(shownFile, room)), columns);
+}
+
+// A line on standard error that counts the frames written, when it is a terminal, kept to one
+// row of it; nothing otherwise. Answers whether to go on.
 exporting::Progress progressLine(const std::string& name, const std::string& file) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     return [terminal, name, file, told = -1](int done, int total) mutable {
         // Asked again with the same count while a frame is drawn and written: said once.
         if (terminal && total > 1 && (done != told || interrupted)) {
             told = done;
-            const std::string line =
-                said(QCoreApplication::translate("CommandLine", "writing %1: frame %2 of %3"),
-                     escaped(file), std::to_string(done), std::to_string(total));
-            std::fprintf(stderr, "\r%s: %s", name.c_str(), line.c_str());
+            // The width is asked for each time: the window may be resized meanwhile.
+            const std::string row = progressRow(name, file, done, total, terminalColumns());
+            std::fprintf(stderr, "\r%s", row.c_str());
             const bool last = done == total || interrupted;
             if (last)
                 std::fputc('\n', stderr);
@@ -140,8 +217,10 @@
     // no concern of a file written or refused: what goes wrong with the file is said below, on
     // one line.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", escaped(text.toStdString()).c_str());
+        if (type != QtFatalMsg)
+            return;
+        endProgressLine();
+        std::fprintf(stderr, "%s\n", escaped(text.toStdString()).c_str());
     });
     QGuiApplication application(qtArgc, qtArgv);
     i18n::installTranslations();
@@ -153,6 +232,8 @@
     // told to stop.
     if (error.isEmpty())
         return 0;
+    // Stopped between two frames, the progress line has no end yet.
+    endProgressLine();
     if (interrupted)
         return kInterrupted;
     return refuse(name, error.toStdString(), kBadValue);
